When a chart snapshot test cannot read its stored PNG, the failure gives no reason and no hint how to write a missing snapshot. When the drawn chart cannot be saved to the temporary directory, the report of differing pixels is lost. Failures should state the cause and keep the pixel report.

The snapshot check can fail in three ways that leave too little to work with. If `png_image_begin_read_from_file` fails, only the path is printed, so a missing file and a file that is not a PNG look the same. If `png_image_finish_read` fails, not even the path appears. When pixels differ, `WritePng` runs before `ADD_FAILURE`, so an exception from saving the picture leaves the function before the count and the first position are reported.

For the two reads, libpng already puts its reason in `image.message`, so I print that after the path. The first read is also where an absent snapshot shows up, so its message adds that `ORVEX_UPDATE_SNAPSHOTS=1` writes the file anew. That is the natural next step for someone who has just added a snapshot test. A failed `png_image_finish_read` gets the path and the reason only.

For the differing pixels, I could simply report first and save afterwards, but then the location of the saved picture would need a second message, and an exception would still end the test with a separate error. Instead I catch `std::exception` around the saving and collect the outcome in a `::testing::Message`. That type covers both `ui::DosError`, which derives from `std::runtime_error`, and the `filesystem_error` that `temp_directory_path` can throw. A `Message` also prints the path just as `ADD_FAILURE` does now, so the text is unchanged when saving works. The test still fails in either case, because `ADD_FAILURE` always follows.

Take a picture 640 pixels wide with 12 differing pixels, the first at index 64005. With a writable temporary directory, both the present and the new code report 12 pixels, first at (5,100), and name the saved file. If `WritePng` raises error 75 with its default text, the present code shows only that exception. The new code gives the same count and position, followed by "the chart drawn could not be saved: error 75". The comparison itself does not change, so a matching snapshot passes as before. These branches run only when a check has already failed, so I add no separate test for them.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <initializer_list>
 #include <limits>
@@ -443,12 +444,14 @@
         // libpng needs the structure zeroed and its version set before reading begins.
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path;
+        ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()))
+            << path << ": " << image.message << "; ORVEX_UPDATE_SNAPSHOTS=1 writes it anew";
         // Has to come before PNG_IMAGE_SIZE, which computes the buffer from the format. RGB gives
         // three bytes a pixel, the step used in the comparison below.
         image.format = PNG_FORMAT_RGB;
         std::vector<png_byte> expected(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, expected.data(), 0, nullptr));
+        ASSERT_TRUE(png_image_finish_read(&image, nullptr, expected.data(), 0, nullptr))
+            << path << ": " << image.message;
         const ScreenGeometry& g = screen.geometry();
         // Checked before the pixels, because another size would make the loop read past the
         // expected data or pair up the wrong pixels.
@@ -466,10 +469,17 @@
         if (differing > 0) {
             // The picture drawn goes to the temporary directory under another name, so a failed
             // run leaves the stored snapshot as it was.
-            const std::filesystem::path seen = std::filesystem::temp_directory_path() / ("actual_" + name);
-            WritePng(screen, seen.string());
+            ::testing::Message saved;
+            try {
+                const std::filesystem::path seen = std::filesystem::temp_directory_path() / ("actual_" + name);
+                WritePng(screen, seen.string());
+                saved << "the chart drawn is in " << seen;
+            } catch (const std::exception& e) {
+                // The pixels that differ are reported all the same.
+                saved << "the chart drawn could not be saved: " << e.what();
+            }
             ADD_FAILURE() << name << ": " << differing << " pixels differ, first at (" << first % g.width << ","
-                          << first / g.width << "); the chart drawn is in " << seen;
+                          << first / g.width << "); " << saved;
         }
     }
 };
